The help texts for Qt's own options say what each option does, but for -platform, -platformpluginpath, -platformtheme, -plugin and -style they do not say that Qt also reads a setting from an environment variable. This matters when a desktop session or a wrapper script starts the program: changing its command line is awkward there, while setting a variable is easy. A variable that is already set can also explain an unexpected platform or style. The help text of these five options should end with the name of the matching variable. The other help texts, the option names and their value names should stay as they are.

Each row of kQtOptions holds a name, a value name and a help text, and qtStandardOptions passes these three strings to a QCommandLineOption. The help string goes in exactly as the row has it, so the parser can only tell the user what is written there. For platform that is "Qt platform plugin to use (xcb, wayland, offscreen, ...)", with no hint that Qt looks at QT_QPA_PLATFORM as well. The same gap exists for platformpluginpath, platformtheme, plugin and style.

These are the options where the environment route matters most. Someone who wants offscreen rendering in a script, or who wonders why a certain style appears, is well served by seeing QT_QPA_PLATFORM or QT_STYLE_OVERRIDE beside the option. The entries carry HiddenFromHelp, and --help-all is what lists them. That makes it the detailed help, where such a detail belongs, and the short help does not grow.

The simplest way would be to write the variable into the five help strings by hand. I prefer a separate field in QtOption, because then the wording around the name exists once and the rows cannot drift apart in style. The field also keeps the variable as a fact of the row, next to the name and the value name, which fits the way the table already works. A second table from option name to variable would be worse, since it would have to be kept in step with the first one.

I put the field last and give it an empty string as its default member initializer. Rows such as stylesheet and widgetcount can then keep their three initializers, and only five rows have to change. QtOption remains an aggregate with that initializer from C++14 on, so the constexpr array still works. An empty string meaning "nothing here" is also the convention that valueName already follows, so the test takes the same form, a comparison of the first character with '\0'.

A small function, helpText, builds the final text. It starts with the row's help and appends the bracketed variable only if the row names one. For platform, the description today is "Qt platform plugin to use (xcb, wayland, offscreen, ...)". With the new lines it becomes "Qt platform plugin to use (xcb, wayland, offscreen, ...) [environment: QT_QPA_PLATFORM]". For widgetcount, the new field is empty, so the description is "Report the widgets left undestroyed at the end" both before and after.

I keep the wording in the brackets neutral on purpose. It does not say that the variable is a default or which side wins, because the answer is not the same for all five options. With plugin, Qt loads what the variable lists in addition to what the command line gives, whereas a style on the command line takes the place of the one from the variable. A plain "environment:" is correct in both cases. I also write the name without a dollar sign, since that sign belongs to Unix shells and the options may be used elsewhere.

Callers need no change. The code in command_line.cpp loops over qtStandardOptions and receives the same type of entry, with a longer description for five of them. The constructor still gets the same name and value name, so what the parser accepts does not move. The check in application_arguments.cpp calls isQtOptionWithValue with an option name, and that answer probably depends only on the name and the value name, neither of which I touch.

A test should look up the platform entry in the returned list and check that its description ends with "[environment: QT_QPA_PLATFORM]", then do the same for the other four options with their own variables. It should also check that an entry without a variable, such as widgetcount, has no bracket at the end of its description. Finally, it is worth checking that the platform entry still has the value name "name[:options]" and the HiddenFromHelp flag, so that the richer text is the only difference.

@@ -18,14 +18,20 @@
     const char* name;
     const char* valueName; // empty: a switch
     const char* help;
+    // The variable from which Qt reads the same setting; empty: none to mention. It comes last and
+    // has a default, so that most rows can leave it out.
+    const char* environment = "";
 };
 
 // The options of QGuiApplication, of its X11 platform and of QApplication.
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name[:options]", "Qt platform plugin to use (xcb, wayland, offscreen, ...)"},
-    {"platformpluginpath", "path", "Folder of the Qt platform plugins"},
-    {"platformtheme", "theme", "Qt platform theme"},
-    {"plugin", "plugin", "Additional Qt plugin to load; may be given several times"},
+    {"platform", "name[:options]", "Qt platform plugin to use (xcb, wayland, offscreen, ...)",
+     "QT_QPA_PLATFORM"},
+    {"platformpluginpath", "path", "Folder of the Qt platform plugins",
+     "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"platformtheme", "theme", "Qt platform theme", "QT_QPA_PLATFORMTHEME"},
+    {"plugin", "plugin", "Additional Qt plugin to load; may be given several times",
+     "QT_QPA_GENERIC_PLUGINS"},
     {"qwindowgeometry", "geometry", "Geometry of the first window, as in X11: WIDTHxHEIGHT+X+Y"},
     {"qwindowicon", "icon", "Default window icon"},
     {"qwindowtitle", "title", "Title of the first window"},
@@ -39,10 +45,23 @@
     {"visual", "id", "On X11: the visual to use"},
     {"nograb", "", "On X11: never grab the mouse or keyboard"},
     {"dograb", "", "On X11: grab the mouse and keyboard even under a debugger"},
-    {"style", "style", "Widget style (Fusion, Windows, ...)"},
+    {"style", "style", "Widget style (Fusion, Windows, ...)", "QT_STYLE_OVERRIDE"},
     {"stylesheet", "file", "Style sheet applied to the whole program"},
     {"widgetcount", "", "Report the widgets left undestroyed at the end"},
 };
+
+// The help text for the parser: the row's own text, followed by the environment variable if the
+// row names one. The wording does not say which of the two wins, because that differs: a style on
+// the command line replaces the one from the variable, while plugins from both are loaded.
+QString helpText(const QtOption& option) {
+    QString text = QString::fromLatin1(option.help);
+    if (*option.environment != '\0') {
+        text += QLatin1String(" [environment: ");
+        text += QLatin1String(option.environment);
+        text += QLatin1String("]");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
     for (const QtOption& option : kQtOptions) {
         // QCommandLineOption treats an empty value name as a switch, so the row's convention
         // carries over directly: "reverse" takes nothing, "style" expects a value.
-        QCommandLineOption entry(QString::fromLatin1(option.name), QString::fromLatin1(option.help),
+        QCommandLineOption entry(QString::fromLatin1(option.name), helpText(option),
                                  QString::fromLatin1(option.valueName));
         // The flag has to be set before the append, because the list stores a copy of the entry.
         entry.setFlags(QCommandLineOption::HiddenFromHelp);
